The checks on the buffer overload of getDicomFolder are too weak. They use one plain identifier set with 1024 and 8 bytes, so an off-by-one in the size test passes, and so can a write past the given size. If the call fails, the test goes on to read an uninitialised buffer. The comparison of shared levels also indexes results whose length it has not checked. The test should hold the buffer overload to the string overload for every identifier set in the table, right at the size limit, and a misbehaving function should produce ordinary check failures.

The string overload of getDicomFolder is exercised with a whole table of awkward identifiers, while the buffer overload gets three checks at the end of the test. Those checks use only the identifiers "A", "B", "1" and "2", once with 1024 bytes and once with 8. The header promises the same text in the caller's buffer, and false when it does not fit. The present lines sample that promise at two sizes that are both far from the point where the answer changes.

The first fault is what happens after a failed call. The result for the 1024-byte buffer is checked with EXPECT_TRUE, which is non-fatal, and the next statement builds std::string(buf). The array buf has no initialiser, so if the overload returns false without writing, the constructor scans indeterminate bytes for a terminator and may run off the end. The same happens if the overload returns true but forgets the terminator. A test that is meant to report a defect then has undefined behaviour of its own.

The second fault is the missing boundary. Suppose a folder is 60 characters long, so it needs 61 bytes with its terminator, and suppose the overload compares the length with the size and forgets the terminator. With 8 bytes it still returns false, and with 1024 it still returns true, so the present checks pass. With 60 bytes it would return true and put the terminator at index 60, one past the end. Only a call with exactly that size shows the mistake.

The third fault is that the 8-byte check looks at the return value alone. An implementation that copies first and returns false afterwards would satisfy EXPECT_FALSE while overwriting whatever lies behind the array small. Whether anything visible happens then depends on the stack layout, which is no basis for a check.

I want one helper that makes the call under controlled conditions and reports three facts: the return value, the text written, and whether anything beyond the declared size changed. It allocates a block larger than the declared size, fills it with '#', and passes only the declared size to the overload. The character '#' is neither a separator nor in the safe set that the header describes, so no correct folder contains it. The text is read up to the first terminator, but no further than the declared size, so reading it is well defined whatever the callee did.

The spare area behind the declared size should hold the longest folder the scheme allows, so that even a callee that ignores the size entirely stays inside the block. Three levels of kDicomFolderLevelMax characters, each with its slash, plus a terminator come to 3 * (48 + 1) + 1, which is 148 bytes. Deriving this from the constant keeps it right if the maximum changes. I prefer this to simply zeroing buf and using ASSERT_TRUE: that would cure the uninitialised read after a false return, but it would say nothing about overruns.

With the helper in place, each row of the table can go through the buffer overload at two sizes. At folder.size() + 1 the call must return true, give exactly folder, and leave the spare bytes alone. At folder.size() it must return false and again leave them alone. For the 60-character folder that means 61 and 60 bytes, and the faulty comparison above now fails twice at 60: fits is true and overran is true. If the terminator is missing at 61 bytes, the text comes back with 61 characters instead of 60, so the comparison fails as well.

Passing the rows through c_str() is sound because none of the table's strings holds an embedded zero byte; the row containing "nul" holds those three letters. The long, UTF-8, control-character and empty rows therefore reach both overloads with the same content. I make no claim about what a too-small buffer contains after a false return, because the header does not specify it. The helper only requires that bytes beyond the declared size are untouched.

The 1024-byte and 8-byte checks stay, since 1024 is the size the header names for the toolkit interface, but they go through the same helper. If the overload returns false without writing, the 1024-byte call now yields a text of 1024 '#' characters. That differs from the expected folder and fails as a normal comparison, with no stray read.

The comparison of shared levels just above has a related flaw: it indexes a[0], a[1] and a[2], and the same for b, on vectors that come from fresh calls, without confirming their length there. Asserting that both have three entries first turns a short result into a clear failure. That check has to be fatal, because continuing would index out of range. The helper needs the algorithm header for std::find and std::any_of, and the comment on the table loop should mention the second overload.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     return out;
 }
 
+// Fills the buffers given to the buffer overload; no folder contains it.
+constexpr char kGuard = '#';
+// Room behind the declared size for the longest folder: three levels, their slashes, a terminator.
+constexpr size_t kGuardBytes = 3 * (dcmSDK::kDicomFolderLevelMax + 1) + 1;
+
+struct BufferCall {
+    bool fits;         // what the overload returned
+    std::string text;  // up to the terminator, or all `size` bytes when there is none
+    bool overran;      // a byte beyond the declared size was changed
+};
+
+// Calls the buffer overload with a declared size of `size` bytes at the start of a larger block, so
+// a missing terminator or a write past the size is reported instead of being undefined behaviour.
+BufferCall callBuffer(const std::vector<std::string>& ids, size_t size) {
+    std::vector<char> block(size + kGuardBytes, kGuard);
+    BufferCall result;
+    result.fits = dcmSDK::getDicomFolder(ids[0].c_str(), ids[1].c_str(), ids[2].c_str(), ids[3].c_str(),
+                                         block.data(), size);
+    const char* begin = block.data();
+    const char* end = begin + size;
+    result.text.assign(begin, std::find(begin, end, '\0'));
+    result.overran = std::any_of(end, end + kGuardBytes, [](char c) { return c != kGuard; });
+    return result;
+}
+
 TEST(DicomFolderTest, HostileIdentifiersGiveThreeSafeStableDistinctLevels) {
     // Several pairs differ by one character, or only in where the text is split between fields
     // ("ab","c" against "a","bc"), so joining the fields' text alone would make them collide.
@@ -62,7 +88,7 @@
     std::set<std::string> seen;
     for (const auto& c : cases) {
         // Each folder must be relative, end in '/', have three safe levels, repeat exactly on a
-        // second call and differ from every earlier case.
+        // second call and differ from every earlier case. The buffer overload must agree with it.
         std::string folder = dcmSDK::getDicomFolder(c[0], c[1], c[2], c[3]);
         SCOPED_TRACE(folder);
         ASSERT_FALSE(folder.empty());
@@ -73,21 +99,35 @@
         for (const auto& p : parts) EXPECT_TRUE(safeLevel(p)) << p;
         EXPECT_EQ(folder, dcmSDK::getDicomFolder(c[0], c[1], c[2], c[3]));
         EXPECT_TRUE(seen.insert(folder).second) << "shared by two identifier sets";
+
+        // The text and its terminator just fit; one byte less is too small.
+        const BufferCall exact = callBuffer(c, folder.size() + 1);
+        EXPECT_TRUE(exact.fits);
+        EXPECT_EQ(exact.text, folder);
+        EXPECT_FALSE(exact.overran);
+        const BufferCall tooSmall = callBuffer(c, folder.size());
+        EXPECT_FALSE(tooSmall.fits);
+        EXPECT_FALSE(tooSmall.overran);
     }
     // Same patient and study share the two upper levels.
     auto a = levels(dcmSDK::getDicomFolder("Doe^Jane", "P1", "1.2.3", "1.2.3.4"));
     auto b = levels(dcmSDK::getDicomFolder("Doe^Jane", "P1", "1.2.3", "1.2.3.5"));
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
     EXPECT_NE(a[2], b[2]);
 
-    // The buffer overload writes the same text and returns false when it doesn't fit, as with 8
-    // bytes here.
-    char buf[1024];
-    EXPECT_TRUE(dcmSDK::getDicomFolder("A", "B", "1", "2", buf, sizeof buf));
-    EXPECT_EQ(std::string(buf), dcmSDK::getDicomFolder("A", "B", "1", "2"));
-    char small[8];
-    EXPECT_FALSE(dcmSDK::getDicomFolder("A", "B", "1", "2", small, sizeof small));
+    // Away from the limit: the 1024 bytes of the toolkit interface are plenty, 8 bytes are far too
+    // few.
+    const std::vector<std::string> plain = {"A", "B", "1", "2"};
+    const BufferCall roomy = callBuffer(plain, 1024);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ(roomy.text, dcmSDK::getDicomFolder("A", "B", "1", "2"));
+    EXPECT_FALSE(roomy.overran);
+    const BufferCall tiny = callBuffer(plain, 8);
+    EXPECT_FALSE(tiny.fits);
+    EXPECT_FALSE(tiny.overran);
 }
 
 }  // namespace
